When overlays are stacked, screen texts can end up drawn over the wrong one. If the lower of two overlays closes first, the scene's texts come back on although the other overlay is still up, and they sit on its pictures. If an overlay of lower rank opens under one that is already up, it switches off the upper overlay's own texts and leaves its own showing over it. Opening or closing an overlay must respect the stacking order, and scene texts that overlays switched off must return once the last open overlay goes.

Screen texts draw over every sprite, so an overlay has to switch off the texts that would sit on its pictures. Today `hideScreenTexts` takes every enabled `UIText` outside the overlay's own object tree, switches it off and notes it in that overlay's `hiddenTexts_`. `restoreScreenTexts` later switches on whatever is noted there and still exists. Both functions reason as if this overlay were the only one, and neither looks at what else is in the stack.

The program does stack overlays, though: popups, the parental gate and advertisements all use this component, different kinds may be up together, and a lower rank goes under a higher one even when it opens later. So two orders of events need care: the lower overlay closing first, and the lower overlay opening second.

Take closing first. The scene has a day counter, overlay A opens at rank 0 and overlay B opens at rank 10. A switches the counter off and notes it; B finds the counter already off and notes only A's texts. When A goes, the present `restoreScreenTexts` calls `setEnabled(true)` on the counter without any condition, so it is drawn over B. Nothing in B reacts to this, because B took its texts once, at its own `Awake`, and never noted the counter.

Now take opening second. B at rank 10 is up with a title text, and A opens at rank 0. The present condition skips only texts that are children of A's transform, so B's title goes off while A's own caption stays on. The player sees B's pictures without their title and with A's caption across them, which is wrong on both counts.

Both cases come down to one rule: when an overlay opens or closes, the texts that may show are those of the topmost overlay that is up. A text outside that overlay's tree is covered by it, whether it belongs to the scene or to an overlay further down. A text inside its tree has nothing above it. So I need only the topmost overlay, not a comparison of each text's owner against the whole stack.

On opening, I look for the topmost overlay that is up and lies above the new one, and fall back to the new one when there is none. That overlay decides which texts stay, and it also keeps the record of what is switched off. With B up and A opening under it, B's title stays, A's caption goes off, and the caption is noted in B's `hiddenTexts_`. The record belongs with B because the caption is due back when B goes, not when A goes. When nothing lies above, the function does what it does now.

On closing, the overlay has already left the list, so `top()` gives what remains. If nothing is up, every noted text that still exists is switched on, as today. If an overlay remains, a noted text inside its tree is switched on, and any other stays off and moves to that overlay's record. In the first example the counter moves from A to B when A goes, and it comes back when B goes. In the second, when B goes, A's caption comes back and the counter, if B had noted it, moves to A.

I considered dropping the records and recomputing all texts whenever the stack changes. That would switch on texts that the game had turned off for its own reasons, whereas the records hold only texts that an overlay switched off, and I want to keep that property. I also considered having the surviving overlay run its hiding pass again after the other one restores. That would work for scene texts, but it switches them on and off again for no benefit, and it would not bring back the caption in the second case unless the records changed hands anyway.

Overlays that are switched off need attention. `top()` skips those for which `up()` is false, and the search above a new overlay should skip them too. Otherwise a closing overlay could hand the scene's texts to one that draws nothing, and the counter would stay off with no overlay on the screen. The fallback to the new overlay itself does not ask whether it is up, so an overlay that wakes while disabled still hides texts as it does now, unless another one is up above it. Since `top()` and this search are the same walk with a different stopping point, I let them share one helper.

The order of steps in `Awake` and `OnDestroy` now matters. The overlay must be in the list before it hides texts, or the search cannot tell what lies above it, and it must be out of the list before it restores them, or it could hand the texts to itself. The present order already satisfies both, so I only state the reason in comments to keep a later rearrangement from breaking it.

A scene load can take several overlays away one after another. Each hands its remaining texts to one that is still up, and the last one switches on whatever survived, such as a text on a kept object. Texts whose object is gone or flagged are dropped on the way, by the same id lookup and component comparison as now. The new code also asks `isChildOf` while objects are being freed, so it still has to be checked that a freed parent is unlinked from its children; the engine probably does this already.

A test should open two overlays over a scene text and close them in both orders, expecting the text off until the second one goes. Another should open a lower-ranked overlay under a higher one, each with a text of its own, and expect only the upper text to be on, then the lower one once the upper overlay goes. A third should switch the upper overlay off before the lower one closes and expect the scene text back at once. A text that was off before any overlay opened should still be off at the end of each.

@@ -17,6 +17,29 @@
 std::vector<Overlay*>& opened() {
     static std::vector<Overlay*> list;
     return list;
+}
+
+// The topmost overlay that is up, of those above `under` (of all of them for null).
+Overlay* topmostUp(const Overlay* under) {
+    const auto& list = opened();
+    for (auto it = list.rbegin(); it != list.rend() && *it != under; ++it)
+        if ((*it)->up()) return *it;
+    return nullptr;
+}
+
+// Whether the text is one of the overlay's own: on its object or below it.
+bool holds(const Overlay& overlay, const Component& text) {
+    return text.transform().isChildOf(&overlay.transform());
+}
+
+// The component `text` of the object `id`, or null when either is gone. The pointer is only
+// compared, so it may be stale.
+Component* findText(ObjectId id, const Component* text) {
+    GameObject* o = Engine::instance().findById(id);
+    if (!o || o->isDestroyed()) return nullptr;
+    for (const auto& c : o->components())
+        if (c.get() == text) return c.get();
+    return nullptr;
 }
 } // namespace
 
@@ -59,10 +82,7 @@
 }
 
 Overlay* Overlay::top() {
-    const auto& list = opened();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if ((*it)->up()) return *it;
-    return nullptr;
+    return topmostUp(nullptr);
 }
 
 Overlay* Overlay::topOf(std::string_view k) {
@@ -86,6 +106,7 @@
         list.insert(above, this);
     }
     listed_ = true;
+    // Listed first: its place in the stack decides which texts go off.
     hideScreenTexts();
 }
 
@@ -100,6 +121,7 @@
 void Overlay::OnDestroy() {
     if (listed_) std::erase(opened(), this);
     listed_ = false;
+    // Off the list first: top() is then the overlay that takes over, if any.
     restoreScreenTexts();
 }
 
@@ -109,24 +131,32 @@
     if (cover) coverView(*cover, view_.view());
 }
 
-// Screen texts draw over every sprite, so the scene's (the game's day counter) would sit on the
-// overlay. Its own texts stay.
+// Screen texts draw over every sprite, so the scene's (the game's day counter) and those of the
+// overlays further down would sit on the topmost overlay. Only that one's own texts stay: an
+// overlay that opens under another loses its own too. The topmost one keeps the record, because
+// the texts are due again when it goes.
 void Overlay::hideScreenTexts() {
+    Overlay* above = topmostUp(this);
+    Overlay& over = above ? *above : *this;
     for (UIText* t : Engine::instance().findObjectsOfType<UIText>()) {
-        if (!t->enabled() || t->transform().isChildOf(&transform())) continue;
+        if (!t->enabled() || holds(over, *t)) continue;
         t->setEnabled(false);
-        hiddenTexts_.emplace_back(t->gameObject().id(), t);
+        over.hiddenTexts_.emplace_back(t->gameObject().id(), t);
     }
 }
 
 // Only the texts it switched off, and only those still there: a scene load that takes the
-// overlay away takes most of them too, but not the kept ones.
+// overlay away takes most of them too, but not the kept ones. While another overlay is up, the
+// texts that would sit on it stay off and pass to its record; its own come back.
 void Overlay::restoreScreenTexts() {
+    Overlay* over = top();
     for (const auto& [id, text] : hiddenTexts_) {
-        GameObject* o = Engine::instance().findById(id);
-        if (!o || o->isDestroyed()) continue;
-        for (const auto& c : o->components())
-            if (c.get() == text) c->setEnabled(true);
+        Component* c = findText(id, text);
+        if (!c) continue;
+        if (over && !holds(*over, *c))
+            over->hiddenTexts_.emplace_back(id, text);
+        else
+            c->setEnabled(true);
     }
     hiddenTexts_.clear();
 }
